A new game's first online copy is rewritten even when the save just before it is refused, for example while the registration panel is shown, and the step is then retired. The copy should wait and be attempted again until the save really writes the record, so that it matches the current state.

The step that makes the first online copy calls SaveScene, then RewriteOnlineSavedData, and sets createOnlionesavedgameFile to -1, which retires it. Its own comment says the save comes first so that the online copy is rewritten from the current state. SaveScene, however, may decline to write: it does so while the registration panel is shown, while an attack wave runs, or while no building stands in the scene. The step ignores that outcome, so the online copy is then probably built from an older record or from none, and there is no second attempt.

SaveLoadManager already has a public flag, sceneIsSaved, which SaveScene sets each time it writes the record. I prefer it to testing the panel and the wave here, because that would duplicate the save's rules and miss any new one. The flag may still be true from an earlier save, so I clear it before the call and read it afterwards. If the save is refused, I put the previous value back, so that other readers of the flag do not lose an earlier save.

After a refusal I set the same countdown to 60 instead of -1. Leaving it at 0 would collect the save sections on every frame, and reusing 5 would still do so every sixth counted Update, although a panel can stay open for a long time. Multiplayer has to be switched back on in both outcomes, so that line stays outside the new condition. The countdown lives only in memory, so a player who quits before a save succeeds probably gets no copy from this step; keeping it across sessions would need a stored value, which I leave alone.

Take a refused save with the counter at 0. At present RewriteOnlineSavedData runs and the counter becomes -1. With the change the rewrite is skipped, the counter becomes 60, and the 61st counted Update tries again. With a save that writes, both versions rewrite the copy and end at -1. A test should pin down both outcomes, the restored multiplayer state, and a refusal with sceneIsSaved already true, which must not count as a new save.

@@ -38,6 +38,10 @@
 // Counts only Updates in which the teleport is built: five of them bring 5 down to 0 and the sixth
 // makes the copy.
 constexpr int kFramesBeforeOnlineCopy = 5;
+
+// The same countdown after a refused save. It is longer, because what holds a save back (the
+// registration panel, an attack wave) can last, and every attempt may collect all the sections.
+constexpr int kFramesBeforeOnlineCopyRetry = 60;
 
 std::string KeyOf(int n) { return "Territory" + std::to_string(n); }
 
@@ -285,13 +289,21 @@
   // The copy stands for what the server has: no online update may run from the save before it.
   const bool online = manager->AllowMultiplayer();
   if (online) manager->AllowMultiplayer(false);
-  // Saved first, so that the online copy is rewritten from the current state. Multiplayer is
-  // switched back on only if it was on before.
+  // Saved first, so that the online copy is rewritten from the current state. SaveScene may refuse
+  // to write; the flag is cleared before the call so that an earlier save does not pass for this one.
+  const bool savedBefore = manager->sceneIsSaved;
+  manager->sceneIsSaved = false;
   manager->SaveScene();
-  RewriteOnlineSavedData();
+  const bool saved = manager->sceneIsSaved;
+  if (saved)
+    RewriteOnlineSavedData();
+  else
+    manager->sceneIsSaved = savedBefore;
+  // Multiplayer is switched back on only if it was on before.
   if (online) manager->AllowMultiplayer(true);
-  // Below zero the step is retired; leaving 0 here would save and rewrite the copy on every frame.
-  createOnlionesavedgameFile = -1;
+  // Below zero the step is retired; a refused save starts the countdown again. Leaving 0 here would
+  // save on every frame.
+  createOnlionesavedgameFile = saved ? -1 : kFramesBeforeOnlineCopyRetry;
 }
 
 }  // namespace game
